When quilvane-saver runs in full-screen mode of its own, it covers the primary screen only. Any other monitor keeps showing the desktop, so the saver can't be tried out properly on a multi-monitor machine. We want it to cover each screen connected at start, with the same surface evolving on all of them, centred and with square cells. A larger screen should get a larger picture where it has room. A fresh surface should suit the space all the screens share. Closing any one window ends the saver. With a single screen, the picture and surface size stay as they are.

In own-window mode `Run` makes exactly one `OwnWindow`, and everything about that window comes from `QGuiApplication::primaryScreen()`: the size handed to `TakeSurface` and the geometry set just before `showFullScreen`. On a machine with two monitors, the second one is never mentioned, so it keeps showing whatever the desktop has there. This is the mode for trying the saver out, and a desktop left visible beside it spoils the trial.

The window count is fixed by the local variables of `Run`, but the rest of the function does not depend on it. `FrameLoop` receives a `PictureTarget&` and asks it only for its state and its size, and to show a picture. I can therefore put several windows behind one `PictureTarget` and leave the frame loop, the engine and the foreign-window path alone. A small class, `WindowPerScreen`, does this in the same anonymous namespace, since only `Run` needs it.

The obvious alternative is one `FrameLoop` per window, but the engine does not suit that. `SaverEngine::Redraw` keeps one picture and returns a reference to it, and it repaints all the cells whenever the cell size differs from the last call. Two loops with different cell sizes would force a full repaint on every frame. `OwnWindow` also holds a pointer to the picture it shows, so the second loop's repaint would change the image under the first window.

So there is one picture per frame, and its size has to suit the whole set. `WindowPerScreen::DeviceSize` returns the smallest width and the smallest height among the windows. The frame loop fits the surface to that, so the picture fits every window whenever it fits this common size. A surface too big even at one pixel a cell is still centred and cropped, as the existing fit rule says.

Using that picture unchanged everywhere would be poor on mixed monitors. Take a surface of 177 by 113 cells, a primary screen of 3840 by 2160 and a second of 1920 by 1080. Today the primary gets 19 pixels a cell, a picture of 3363 by 2147, and the second gets nothing. The common size gives 9 pixels a cell, 1593 by 1017, which would sit small in the middle of the large screen.

For that reason a window with more room shows the picture enlarged by the largest whole factor that fits. In this example both 3840 / 1593 and 2160 / 1017 give 2, so the large screen shows 3186 by 2034 at 18 pixels a cell, with its corner at (327, 63). `QImage::scaled` uses the fast transformation by default, which repeats pixels, so at a whole factor the cells stay square and sharp. The primary goes from 19 to 18 pixels a cell, a small price for covering both screens.

A harder case is a landscape 1920 by 1080 screen beside a portrait one of 1080 by 1920. The common size is then 1080 by 1080, and the same surface gets 6 pixels a cell, a picture of 1062 by 678. Neither window has room for twice that, so both show it at factor 1. The landscape screen would manage 9 pixels a cell on its own, so it loses some size here. I accept that, because the way around it is the full repaint per window that I have just ruled out.

The enlarged image must outlive the call to `Show`, because `OwnWindow` keeps only a pointer and paints later. Each window therefore has its own `Enlarged` image stored beside it. For the same reason I choose between the two images through a pointer, so that no temporary copy can end up being the one shown. The `Enlarged` member is declared before the window so that the window is destroyed first.

With a single screen the result has to match today's. The common size is then the only window's size, and the `size == within` branch passes the picture and the fit through untouched. I prefer that branch to recomputing the corner, because the fit may round a negative offset differently from my integer division. The surface size also agrees: with one screen, `SizeWithinEveryScreen` gives that screen's size times its pixel ratio, and 1280 by 800 without any screen, as now.

With several screens a fresh surface is made for the common size rather than for the primary. If it were made for a 3840 by 2160 primary, its cells would then have to shrink to fit the smaller monitor, and the cell count chosen for the window would no longer suit the picture shown. A surface loaded from a file is not affected by this choice, since its size is its own.

Ending the saver needs some care. With one window, Qt's default of quitting when the last window closes already ends the run. With two, closing one leaves the other open, and the end would wait for the next frame, when `Refresh` reports false. The default delay makes that short, but `--delay` can make it long. I connect each window's `visibleChanged` to `FrameLoop::ShowFrame`, which quits once the target is gone, just as the foreign window's socket already triggers a frame at once. The connection is queued so that the frame runs after Qt has finished closing the window, and it is made after `showFullScreen` so that the first showing does not trigger it.

The screens are taken once, when the windows are made. If Qt reports none, one `OwnWindow` is still created, so `DeviceSize` always has a first element to start from. The explicit geometry stays for the case without a window manager, but it now comes from each window's own screen, and it is still applied just before the window is shown. Mirrored monitors may be reported as two screens with the same geometry; the windows then lie on top of each other, which costs some painting but shows the right picture.

A test should pin the single-screen case first: the same surface size and the same fit as before. Qt's offscreen platform can probably be configured with several screens, which has to be checked. With 1920 by 1080 and 3840 by 2160 I would expect two visible windows, pictures of 1593 by 1017 and 3186 by 2034 for a 177 by 113 surface, and an exit soon after either window closes, even with a long `--delay`. A separate check with the portrait pair should confirm the factor stays at 1 and both pictures are centred.

@@ -1,17 +1,20 @@
 // quilvane-saver: a Quilvane Surface evolving on a screensaver's window, on
-// the root window or in a full-screen window of its own.
+// the root window or in full-screen windows of its own, one on each screen.
 #include <QGuiApplication>
 #include <QScreen>
 #include <QSocketNotifier>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <memory>
+#include <vector>
 
 #include "saver/foreign_window.h"
 #include "saver/frame_loop.h"
 #include "saver/own_window.h"
+#include "saver/picture_target.h"
 #include "saver/saver_engine.h"
 #include "saver/saver_options.h"
 #include "saver/stop_signals.h"
@@ -45,6 +48,89 @@
     return true;
 }
 
+// The smallest width and the smallest height among the screens, in device
+// pixels: what fits in it fits on each of them.
+QSize SizeWithinEveryScreen() {
+    QSize within;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QSize size = screen->size() * screen->devicePixelRatio();
+        within = within.isEmpty() ? size : within.boundedTo(size);
+    }
+    return within.isEmpty() ? QSize(1280, 800) : within;
+}
+
+// The saver's own windows, one on each screen, as one target. They share one
+// picture, fitted to the size all of them have room for: the engine repaints
+// every cell when the cell size changes, so a fit for each window would cost
+// a whole repaint a window in every frame.
+class WindowPerScreen : public PictureTarget {
+public:
+    WindowPerScreen() {
+        const QList<QScreen*> screens = QGuiApplication::screens();
+        for (QScreen* screen : screens) {
+            places_.push_back({QImage(), std::make_unique<OwnWindow>()});
+            places_.back().Window->setScreen(screen);
+        }
+        if (places_.empty()) places_.push_back({QImage(), std::make_unique<OwnWindow>()});
+    }
+
+    void ShowFullScreen(FrameLoop& frames) {
+        for (const Place& place : places_) {
+            OwnWindow& window = *place.Window;
+            // Without a window manager to honour the full-screen state, the
+            // window covers its screen by its own geometry.
+            if (const QScreen* screen = window.screen()) window.setGeometry(screen->geometry());
+            window.showFullScreen();
+            // A closed window is noticed at once, not at the next frame.
+            QObject::connect(&window, &QWindow::visibleChanged, &frames, &FrameLoop::ShowFrame, Qt::QueuedConnection);
+        }
+    }
+
+    // False once any of the windows is gone: closing one ends the saver.
+    bool Refresh() override {
+        return std::all_of(places_.begin(), places_.end(), [](const Place& place) { return place.Window->Refresh(); });
+    }
+
+    QSize DeviceSize() const override {
+        QSize within = places_.front().Window->DeviceSize();
+        for (const Place& place : places_) within = within.boundedTo(place.Window->DeviceSize());
+        return within;
+    }
+
+    void Show(const QImage& picture, const PictureFit& fit, const QString& fpsText) override {
+        const QSize within = DeviceSize();
+        for (Place& place : places_) {
+            const QSize size = place.Window->DeviceSize();
+            if (size == within) {
+                place.Window->Show(picture, fit, fpsText);
+                continue;
+            }
+            // Enlarged a whole number of times, so that cells stay squares.
+            const int times = std::max(1, std::min(size.width() / fit.Width, size.height() / fit.Height));
+            PictureFit own;
+            own.CellPixels = fit.CellPixels * times;
+            own.Width = fit.Width * times;
+            own.Height = fit.Height * times;
+            own.Left = (size.width() - own.Width) / 2;
+            own.Top = (size.height() - own.Height) / 2;
+            const QImage* shown = &picture;
+            if (times > 1) {
+                place.Enlarged = picture.scaled(own.Width, own.Height);
+                shown = &place.Enlarged;
+            }
+            place.Window->Show(*shown, own, fpsText);
+        }
+    }
+
+private:
+    struct Place {
+        QImage Enlarged;  // the window keeps a pointer to it between frames
+        std::unique_ptr<OwnWindow> Window;
+    };
+    std::vector<Place> places_;  // never empty
+};
+
 int Run(int argc, char** argv, const SaverOptions& options) {
     const bool foreign = options.Where != Target::OwnWindow;
     // On someone else's window the saver draws through its own X
@@ -54,7 +140,7 @@
     StopSignals stopSignals;
 
     std::unique_ptr<ForeignWindow> foreignWindow;
-    std::unique_ptr<OwnWindow> ownWindow;
+    std::unique_ptr<WindowPerScreen> ownWindows;
     PictureTarget* target = nullptr;
     QSize windowSize;
     if (foreign) {
@@ -66,10 +152,9 @@
         target = foreignWindow.get();
         windowSize = foreignWindow->DeviceSize();
     } else {
-        ownWindow = std::make_unique<OwnWindow>();
-        target = ownWindow.get();
-        const QScreen* screen = QGuiApplication::primaryScreen();
-        windowSize = screen ? screen->size() * screen->devicePixelRatio() : QSize(1280, 800);
+        ownWindows = std::make_unique<WindowPerScreen>();
+        target = ownWindows.get();
+        windowSize = SizeWithinEveryScreen();
     }
 
     const uint32_t seed = options.Seed >= 0 ? uint32_t(options.Seed) : uint32_t(std::time(nullptr));
@@ -98,12 +183,7 @@
         windowEvents = std::make_unique<QSocketNotifier>(foreignWindow->SocketDescriptor(), QSocketNotifier::Read);
         QObject::connect(windowEvents.get(), &QSocketNotifier::activated, &frames, &FrameLoop::ShowFrame);
     }
-    if (ownWindow) {
-        // Without a window manager to honour the full-screen state, the
-        // window covers the screen by its own geometry.
-        if (QScreen* screen = QGuiApplication::primaryScreen()) ownWindow->setGeometry(screen->geometry());
-        ownWindow->showFullScreen();
-    }
+    if (ownWindows) ownWindows->ShowFullScreen(frames);
     frames.Begin();
     const int status = app.exec();
     engine.Stop();
